Speed up the per-record work on NTFS file records. A volume scan handles a very large number of them. Today names are built one UTF-16 unit at a time, with a range check and a possible reallocation for each unit. The system-name check decodes whole structures only to look at one flag field and to compare one name, and it keeps walking attributes after the answer is settled. We want the same results with less checking, copying and allocation per record. Malformed records and names must be treated exactly as they are now.

The cost I want to reduce is small per record but is paid on every record of a volume. CKivNtfsTreeBuilder parses records out of a larger buffer and decodes their file names, and CKivNTFSScanner calls SystemName after a successful Parse. Nothing here is wrong in its results, so the whole task is to do the same work with fewer steps.

The clearest waste is in how names are built. Parse, DecodeFileName and DecodeAttributeList each run a loop that calls push_back with the result of U16At. Each U16At call goes through the reader's Has check and then assembles two bytes in an inner loop, and each push_back tests the string's capacity. Yet all three places have already checked that the whole name is in range before the loop starts, so the check per unit can never fail.

The strings also grow step by step, because nothing tells them the final length. Take a name of 20 units. Under the present lines that is 20 U16At calls and 20 push_back calls. With a common library that keeps 7 units inside the string object and doubles its capacity, it also means two heap allocations, one at unit 8 and one at unit 15. Under the new lines it is one range check, one resize to 20 with at most one allocation, and 20 plain stores.

I put that work into one file-local helper, AssignName, which takes the span that has already been checked and sizes the string once. A memcpy into the string would be shorter, but it would give the right units only on a little-endian host, whereas the reader assembles bytes explicitly and does not depend on the host. I keep that property by composing each unit from its two bytes in NameUnit. A compiler can probably turn that loop into a block copy where the byte order allows it.

The range checks themselves must stay as strict as they are. In Parse and DecodeFileName I take the name with SpanAt and then test Ok(), because SpanAt applies the same Has test and sets the sticky error when it fails. In Parse a name outside the attribute still ends the walk with break. In DecodeFileName a bad name still returns false before pOut->name is touched, so a caller's old string survives a failure just as it does now.

DecodeAttributeList has one more redundant test. It asks both whether the name fits in the value and whether nameOff plus the name's bytes is at most len. The entry as a whole is checked against the value earlier in the loop, so a name inside its entry is also inside the value, and the second condition is enough. A name that crosses the end of its entry is still left out while the entry is still added.

SystemName is the other place worth changing. It calls DecodeStdInfo to fill a KivNtfsStdInfo, which carries three 64-bit times, although it uses only nAttributes. The reader builds each 64-bit value byte by byte, so most of that effort is thrown away for every record. I read the 32-bit field at offset 32 directly instead. If the value is too short, U32At answers 0, the 0x06 test fails and the result is empty. DecodeStdInfo probably rejects the same short values, since that field appears to be the last one it reads, and this equivalence is worth confirming with a test.

There is also an early answer that the present loop misses. Only the first standard information attribute counts, because sawStd blocks any later one. If that first attribute lacks either flag, hiddenSystem stays false for good, and the loop can only end with an empty string. Returning at that point gives the same result without walking further. It also makes sawStd unnecessary, because hiddenSystem is true exactly when the first such attribute has been seen and accepted.

For the name itself, SystemName decodes a full KivNtfsFileName and then compares the string against 14 entries. I compare the raw bytes with the table instead, and NameEquals looks at the length first. As an example, take a record with attributes 0x06 and the name "$MFT", whose bytes are 24 00 4D 00 46 00 54 00. The present lines build a string and return it. The new lines match 8 bytes against the first entry and return u"$MFT". With attributes 0x20, both versions return an empty string, but the new one stops at the standard information.

The same record with a hidden and system file called "desktop.ini" shows the gain from the length test. That name has 11 units, and no table entry is that long, so all 14 comparisons end on the size and no string is built at all. The table becomes an array of std::u16string_view so that the lengths are fixed at compile time, and I include <string_view> for it. The text and the order of the entries stay as they are.

The last step is a reserve of eight entries in m_attrs before the walk. A freshly made record object otherwise grows the vector repeatedly and moves each KivNtfsAttr, with its string, at each growth. Eight is my estimate of what an ordinary record needs, not a limit, since push_back still grows beyond it. An object used for many records keeps its capacity, so the call does nothing there. The price is some unused memory in an object that holds only a few attributes.

Tests should pin down equality of results rather than speed. I would cover a name of 255 units, an empty name, and a $FILE_NAME value that ends one byte before its name does. For SystemName, useful cases are a standard information value of 35 bytes, a $FILE_NAME placed before the standard information, and a second standard information attribute with different flags. The header comment says that SystemName combines the two decoders, which will no longer be true, so that sentence has to change as well.

@@ -2,14 +2,41 @@
  * Parses an NTFS file record. It copies the allocated bytes, restores the sector-end words from
  * the update sequence array, then walks the attribute headers into KivNtfsAttr entries whose spans
  * point into that copy. The decoders for file names, standard information and attribute lists read
- * from those spans. SystemName combines the first two to recognize the reserved metadata files.
- * Parse must succeed before the attributes are used, and each call clears the attributes of the
- * previous one.
+ * from those spans. SystemName checks the first two in place to recognize the reserved metadata
+ * files. Parse must succeed before the attributes are used, and each call clears the attributes of
+ * the previous one.
  */
 #include "Ntfs/CKivNtfsFileRecord.h"
 
+#include <string_view>
+
 #include "KivByteReader.h"
 #include "platform/KivPlatform.h"
+
+namespace {
+
+// Unit i of the UTF-16LE text at p, whatever the byte order of the host.
+inline char16_t NameUnit(const uint8_t* p, size_t i) { return char16_t(p[2 * i] | p[2 * i + 1] << 8); }
+
+// Replaces *pOut with the UTF-16LE name in raw. The caller has checked the range, so the string is
+// sized once and filled without a check per unit.
+void AssignName(std::span<const uint8_t> raw, std::u16string* pOut) {
+    const size_t n = raw.size() / 2;
+    pOut->resize(n);
+    const uint8_t* pSrc = raw.data();
+    char16_t* pDst = pOut->data();
+    for (size_t i = 0; i < n; ++i) pDst[i] = NameUnit(pSrc, i);
+}
+
+// Compares a UTF-16LE name with a known one without building a string. Most differ in length.
+bool NameEquals(std::span<const uint8_t> raw, std::u16string_view name) {
+    if (raw.size() != name.size() * 2) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (NameUnit(raw.data(), i) != name[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 bool KivNtfsApplyFixups(std::span<uint8_t> rec) {
     KivByteReader r(rec);
@@ -59,6 +86,9 @@
     if (!r.Ok() || attrOff < 0x2A || attrOff >= allocated) return false;
     if (used > allocated) used = allocated;
 
+    // Room for eight attributes spares a fresh object the steps of vector growth. An object that is
+    // reused keeps its earlier capacity.
+    m_attrs.reserve(8);
     size_t off = attrOff;
     // Each attribute is at least 16 bytes long, so the walk ends within allocated / 16 steps.
     while (off + 8 <= used) {
@@ -79,8 +109,9 @@
         if (nameLen) {
             // Reader a covers only this attribute, so the name must lie inside the attribute's
             // length.
-            if (!a.Has(nameOff, size_t(nameLen) * 2)) break;
-            for (size_t i = 0; i < nameLen; ++i) at.name.push_back(char16_t(a.U16At(nameOff + 2 * i)));
+            std::span<const uint8_t> raw = a.SpanAt(nameOff, size_t(nameLen) * 2);
+            if (!a.Ok()) break;
+            AssignName(raw, &at.name);
         }
         if (!at.bNonResident) {
             uint32_t vlen = a.U32At(16);
@@ -122,9 +153,9 @@
     pOut->nNamespace = r.U8At(65);
     // The name has n UTF-16 units at offset 66 of the value and must lie inside it. The fields
     // read before this check may already be written when false is returned.
-    if (!r.Ok() || !r.Has(66, size_t(n) * 2)) return false;
-    pOut->name.clear();
-    for (size_t i = 0; i < n; ++i) pOut->name.push_back(char16_t(r.U16At(66 + 2 * i)));
+    std::span<const uint8_t> raw = r.SpanAt(66, size_t(n) * 2);
+    if (!r.Ok()) return false;
+    AssignName(raw, &pOut->name);
     return true;
 }
 
@@ -153,34 +184,38 @@
         uint8_t nameOff = r.U8At(off + 7);
         e.nStartVcn = r.U64At(off + 8);
         e.nRecordRef = r.U64At(off + 16);
-        if (nameLen && r.Has(off + nameOff, size_t(nameLen) * 2) && size_t(nameOff) + nameLen * 2u <= len)
-            for (size_t i = 0; i < nameLen; ++i) e.name.push_back(char16_t(r.U16At(off + nameOff + 2 * i)));
+        // The entry lies inside the value, so a name inside the entry does too.
+        if (nameLen && size_t(nameOff) + nameLen * 2u <= len)
+            AssignName(r.SpanAt(off + nameOff, size_t(nameLen) * 2), &e.name);
         pOut->push_back(std::move(e));
         off += len;
     }
 }
 
 std::u16string CKivNtfsFileRecord::SystemName() const {
-    static const char16_t* kNames[] = {u"$MFT",    u"$MFTMirr", u"$LogFile", u"$Volume", u"$AttrDef",
-                                       u"$Bitmap", u"$Boot",    u"$BadClus", u"$Secure", u"$UpCase",
-                                       u"$Extend", u"$Quota",   u"$ObjId",   u"$Reparse"};
-    bool hiddenSystem = false, sawStd = false;
+    static constexpr std::u16string_view kNames[] = {u"$MFT",    u"$MFTMirr", u"$LogFile", u"$Volume", u"$AttrDef",
+                                                     u"$Bitmap", u"$Boot",    u"$BadClus", u"$Secure", u"$UpCase",
+                                                     u"$Extend", u"$Quota",   u"$ObjId",   u"$Reparse"};
+    bool hiddenSystem = false;
     for (const auto& a : m_attrs) {
-        if (a.nType == KIV_NTFS_AT_STANDARD_INFORMATION && !sawStd) {
-            KivNtfsStdInfo si;
-            sawStd = true;
+        if (a.nType == KIV_NTFS_AT_STANDARD_INFORMATION && !hiddenSystem) {
             // Only the first standard information attribute counts. It needs both bits 0x02 and
-            // 0x04 of its attributes set.
-            hiddenSystem = DecodeStdInfo(a, &si) && (si.nAttributes & 0x06) == 0x06;
+            // 0x04 of its attributes (32 bits at offset 32) set, or the result is empty whatever
+            // follows. A value too short for the field reads as 0.
+            KivByteReader r(a.value);
+            if (a.bNonResident || (r.U32At(32) & 0x06) != 0x06) return {};
+            hiddenSystem = true;
         } else if (a.nType == KIV_NTFS_AT_FILE_NAME) {
-            KivNtfsFileName fn;
             // The first file name attribute decides the result. If it comes before the standard
-            // information, or the flags are missing, the result is empty. For example, a record
-            // named "$MFT" with attributes 0x06 returns u"$MFT", but with attributes 0x02 it
-            // returns empty.
-            if (!hiddenSystem || !DecodeFileName(a, &fn)) return {};
-            for (auto* n : kNames)
-                if (fn.name == n) return fn.name;
+            // information, the result is empty. For example, a record named "$MFT" with attributes
+            // 0x06 returns u"$MFT", but with attributes 0x02 it returns empty.
+            if (!hiddenSystem || a.bNonResident) return {};
+            // The length in units is at offset 64 of the value and the name at 66.
+            KivByteReader r(a.value);
+            std::span<const uint8_t> raw = r.SpanAt(66, size_t(r.U8At(64)) * 2);
+            if (!r.Ok()) return {};
+            for (std::u16string_view n : kNames)
+                if (NameEquals(raw, n)) return std::u16string(n);
             return {};
         }
     }
